Refreshing one README picture means letting the screenshot program retake and overwrite them all. Let the environment variable REPORTPACK_PICTURES name the wanted files, separated by commas. Other pictures should stay untouched, and a name that matches no picture should make the run fail.

Today `save()` takes whatever window it is given: it settles, photographs and writes the file, with no way to decline. After changing one dialog, a maintainer who wants only its picture therefore gets the others rewritten too, and waits through the settling of each. Fresh PNGs of unchanged windows are noise to review, because window frames and fonts probably differ a little between machines.

I put the choice in `save()` because it already receives the file name. Skipping whole sections of the run instead would be fragile, since later windows probably depend on state that earlier steps leave in the archive. With the check in `save()`, every window still opens and is still answered, and only the rest of `save()`, from the settling and moving to the grabbing and writing, is passed over. I use an environment variable rather than another argument because the program is meant to run through `tools/screenshots.sh`. A variable probably reaches the program through that script unchanged, which I still have to check, whereas an argument might need the script to forward it.

With REPORTPACK_PICTURES unset or empty, `wanted` is empty and `save()` does what it does now. With `import-dialog.png,view-plan.png`, the call for `login.png` returns before the first `settle()`, so an existing `login.png` in the folder keeps its content; under the present lines it is overwritten. The early return also omits the move to a fixed position, but a picture that is wanted still gets its own settling and move in its own call.

A misspelt name such as `import-dialogue.png` would otherwise write nothing and still exit with 0. So `save()` records each wanted name it reaches in `reached`, and `main` calls `fail()` for any that never came up, which makes the exit code 1. Names must match exactly, so a space after a comma is reported the same way. A check should pin down three cases: no variable, one valid name that leaves the other files alone, and one unknown name that gives exit code 1.

@@ -6,6 +6,8 @@
 // tools/screenshots.sh, which gives it a virtual X server with a window manager, so that each
 // picture shows the window with its frame; on a platform without one (offscreen) the pictures show
 // the windows' insides.
+// The environment variable REPORTPACK_PICTURES, when set, names the pictures to write, by file
+// name with commas between ("import-dialog.png,view-plan.png"); the others are left as they are.
 #include "adtg/codec.h"
 #include "db/connection.h"
 #include "db/convert.h"
@@ -74,9 +76,18 @@
     loop.exec();
 }
 
+// The pictures asked for, all of them when empty; and those of them that save() has met.
+const QStringList wanted =
+    qEnvironmentVariable("REPORTPACK_PICTURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+QStringList reached;
+
 // The window as the screen shows it, with the window manager's frame, where the screen can be
-// read back (X11); else what the window itself paints.
+// read back (X11); else what the window itself paints. A picture not asked for is passed over.
 void save(QWidget* window, const QString& name) {
+    if (!wanted.isEmpty()) {
+        if (!wanted.contains(name)) return;
+        reached.append(name);
+    }
     // Where the window manager first puts a window, Qt does not always learn in time; a window
     // moved by the program is where Qt says.
     settle();
@@ -346,5 +357,7 @@
     } catch (const db::SysError& e) {
         fail(e.description());
     }
+    for (const QString& name : wanted)
+        if (!reached.contains(name)) fail(QStringLiteral("picture not taken: ") + name);
     return failed ? 1 : 0;
 }
